Reopening a stored MPAG payment whose period is not among the entries of the Periode list leaves the list on whatever entry it showed before. The window then presents a wrong period, and saving the payment, perhaps only to correct an amount, overwrites the stored period without any warning. A reopened payment should show the period it was stored with, even when that period is not offered or is blank, and saving should keep it unless the user picks another. The entries offered for a new payment must stay as they are now.

LoadPayment hands the stored `periode` to `kit::SelectExact`, which selects an entry only when its text equals the given text exactly, case included. For any other value it leaves the list at the entry it showed. That suits a field where a bad value may be ignored, but here the value comes from a stored payment. If the period is not in `rules::DuesPeriods()`, the window shows the payment's date, number and lines beside a period that belongs to something else.

The wrong entry does not stay on the screen. The save binds `period` to the `pe` parameter, and the comment there says that the same assignments serve both insert and update. So a user who reopens an old receipt to correct one amount also changes its period, and no message says so. The receipt printout probably takes its period from the same list, so a reprint would be wrong as well.

Suppose the list offers "2023" and "2024", and a payment is stored with "2019". FormActivate has set index 0, so at present reopening that payment shows "2023", and saving it writes "2023". If a "2024" payment was reopened just before, the same "2019" payment shows "2024" instead, so the result depends on what the window did earlier. With the new code the list holds "2023", "2024" and "2019" after the reopening, index 2 is selected, and the save binds "2019".

I considered clearing the selection and refusing the save until a period is chosen. That avoids the silent overwrite, but it forces the user to replace a correct stored value with an offered one that is wrong for the payment. Adding the stored period as one extra entry keeps the record truthful and lets the user correct an amount without touching the period. The user can still choose another entry deliberately.

The extra entry must not outlive the payment it belongs to, or a new payment could be given a period that is not offered. I therefore move the filling of the list into `OfferPeriods`, which clears the list and adds the offered periods again. The constructor uses it for the first fill, FormActivate uses it before selecting index 0, and `ShowStoredPeriod` uses it before each stored payment. Two old payments reopened one after the other then never leave both of their periods in the list. Rebuilding a short list on every activation costs little, and `SetItemIndex` runs no change handler when called from code.

To decide whether the extra entry is needed, I compare `kit::Chosen` with the stored text after `SelectExact`. `IndexOf` on the items looks like the obvious test, but `TStringList` has `CaseSensitive` set to false by default, so it would probably find an entry that differs only in case. `SelectExact` would refuse to select that entry, and the old fault would remain for such a value. Comparing the chosen text uses the same exact rule as the selection. `Add` returns the position of the new line, which is what `SetItemIndex` needs.

A blank stored period needs the list to start with no selection, which is why `OfferPeriods` ends with `SetItemIndex(-1)`. `Chosen` then returns an empty string, which equals the stored text, so the function returns early and no blank entry is added. At present such a payment takes on the period that was showing before. With the new code the list stays blank and the save binds an empty string until the user chooses a period. An empty `row` still returns before anything is changed.

The search window calls `LoadPayment` with its query, and neither the signature nor that call changes. A test should reopen a payment with a period that is not offered, check the shown text, save it and read the same `periode` back. It should also check that a reset restores the offered entries with the first one selected, that a second old payment replaces the first one's extra entry, and that a blank period shows no selection. A payment with an offered period should select that entry and leave the item count unchanged.

@@ -47,6 +47,27 @@
   return lines;
 }
 
+// Fills the list with the periods offered for a new payment and drops any other entry. None is
+// chosen afterwards.
+void OfferPeriods(TComboBox& list) {
+  list.Items().Clear();
+  for (const char* p : rules::DuesPeriods()) list.Items().Add(p);
+  list.SetItemIndex(-1);
+}
+
+// Shows the period a payment was stored with. One that is not offered becomes an extra entry at
+// the end of the list: left at another entry, the list would give the payment that entry's period
+// with the next save.
+void ShowStoredPeriod(TComboBox& list, const std::string& period) {
+  // Starts from the offered periods, so the extra entry of a payment shown before is gone.
+  OfferPeriods(list);
+  kit::SelectExact(list, period);
+  // Compares the chosen text because Items().IndexOf ignores case and SelectExact does not. A
+  // blank period matches the empty choice, so the list stays blank without an extra entry.
+  if (kit::Chosen(list) == period) return;
+  list.SetItemIndex(list.Items().Add(period));
+}
+
 }  // namespace
 
 // Creates the controls first and connects the handlers at the end, so the number's placeholder
@@ -68,7 +89,7 @@
   Edit1->SetText("Edit1");  // the layout's placeholder: the first activation is a change
   kit::MakeLabel(this, GroupBox1, "Label2", 370, 23, "Periode");
   ComboBox1 = kit::MakeList(this, GroupBox1, "ComboBox1", 470, 20, 140, {});
-  for (const char* p : rules::DuesPeriods()) ComboBox1->Items().Add(p);
+  OfferPeriods(*ComboBox1);
   kit::MakeLabel(this, GroupBox1, "Label3", 10, 55, "Tgl.Bayar");
   DateTimePicker1 = kit::MakePicker(this, GroupBox1, "DateTimePicker1", 100, 52, 130);
   // The date is not open to the user: it is today for a new payment and the stored date for a
@@ -128,6 +149,8 @@
   // Every activation starts a new payment with an empty work table, also when the
   // number field already shows the placeholder.
   kit::ShowDocumentNumber(*Edit1, "[Auto]");
+  // A reopened payment may have left its own period in the list; a new one gets the offered ones.
+  OfferPeriods(*ComboBox1);
   ComboBox1->SetItemIndex(0);
   DateTimePicker1->SetDateTime(rtl::Now());
   // Changes the display alone: total_ keeps its last value until RecomputeTotal runs, which the
@@ -261,6 +284,8 @@
     // Both statements take the same five parameters, so one set of assignments serves insert and
     // update.
     q.ParamByName("nk")->AsString(number);
+    // For a reopened payment this is the period it was stored with, offered or not, unless the
+    // user chose another.
     q.ParamByName("pe")->AsString(period);
     q.ParamByName("tb")->AsDate(DateTimePicker1->Date());
     q.ParamByName("tn")->AsFloat(total_);
@@ -298,7 +323,8 @@
 // the loaded lines and not taken from the row, so it has to come after the number that loads them.
 void TFMPAG::LoadPayment(data::TZQuery& row) {
   if (row.IsEmpty()) return;
-  kit::SelectExact(*ComboBox1, row.FieldByName("periode")->AsString());
+  // The period is shown as stored, also when it is blank or not among the offered ones.
+  ShowStoredPeriod(*ComboBox1, row.FieldByName("periode")->AsString());
   DateTimePicker1->SetDateTime(row.FieldByName("tgl_bayar")->AsDateTime());
   kit::ShowDocumentNumber(*Edit1, row.FieldByName("no_kwitansi")->AsString());  // loads the stored lines
   RecomputeTotal();
